When the source layer and DrawTarget share one block, wobbleCopy still moves each row one byte at a time and masks both offsets for every byte. Rows copied between two different blocks already go in larger moves. We want rows within one block to be copied mostly in larger moves too, including rows that wrap at the end of the block and rows whose target starts only a few bytes above the source. The output must stay byte for byte what it is today, including the repeating pattern that an overlapping upward copy produces.

The branch of wobbleCopy for a shared block is a plain loop over 320 values of x. Each step masks to + x and from + x with 0xFFFF, loads one byte and stores one byte. That is 320 loads, 320 stores and 640 masks per row, whereas copyRow moves the same 320 bytes in twenty 16-byte moves. The loop is correct, so the only thing wrong with it is its cost.

The comment in that branch gives the reason for the loop: within one block the byte order of the copy shows. The copy runs upwards, so when the target starts slightly above the source, later steps read bytes that earlier steps have just written. Neither memcpy nor memmove reproduces this. Overlapping memcpy is undefined, and memmove preserves the old source bytes, which is a different picture. Whatever replaces the loop has to give the result of the upward byte copy.

What matters is the distance from source to target, (to - from) & 0xFFFF, which I call lead. Suppose a 16-byte chunk is read whole and then stored. This differs from the byte loop only if a byte inside the chunk should have seen a store made earlier in the same chunk. Two positions in one chunk are at most 15 apart, so that happens only for a lead of 1 to 15. With a lead of 16 or more, every byte that the loop would read back was stored by an earlier chunk. With a lead of 0 the row is copied onto itself, which changes nothing. A source above the target gives a large lead after masking, so it is safe as well.

The simplest answer would be to use chunks for the safe leads and keep the byte loop for leads of 1 to 15. I do not want to stop there. The header describes the sideways shift as at most about amplitude / 2, and the benchmark passes 20, so shifts of a few pixels are normal. If source and target also have the same start offset, the rows shifted to the negative side get exactly these short leads, and that is probably about half of them. The slow path would then still handle much of the work.

Short leads have a structure that helps. If the target is lead bytes above the source, the byte loop fills the row with the lead bytes at from, repeated over and over. So I can write those lead bytes one by one, advance to, and leave from where it is. The pattern continues correctly, because the bytes now lying between from and to are whole repetitions of it, and the distance has doubled. Repeating this until the distance reaches 16 makes the rest of the row safe for chunks. The doubling ends below 32, so it uses up at most 30 of the 320 bytes and n cannot underflow.

Take a row with to = 1000 and from = 997, where the bytes at 997 to 999 are A, B and C. The present loop writes A, B, C at 1000 to 1002, then reads them back and fills the whole row with ABC repeated. The new code writes 3, then 6, then 12 bytes singly, after which lead is 24 and 299 bytes remain. It finishes with 18 chunks and 11 single bytes. The row is the same ABC pattern, with 32 single-byte steps instead of 320. With from = 1005 instead, lead is 65,531 and the row takes twenty chunks.

Wrapping needs care because a chunk must not run past the end of the block. The main loop masks both offsets at each step and takes a chunk only when at least 16 bytes remain in the row, above to and above from. Otherwise it moves a single byte. With to = 0 and from = 65533, the pattern comes from the last three bytes of the block, and the doubling steps mask every access just as the old loop did. The main loop then begins with from still at 65533, takes three single bytes to get past the end, and goes on in chunks.

The 16-byte load and store now sit inside copyRow. I move them into a small helper, copyChunk, so that both row copies share them and the guarantee that the chunk is read before it is stored has one place to be written down. copyRow keeps its unrolled loop and its moves. I do not route shared-block rows through copyWrapped, because it relies on memcpy, which forbids overlapping ranges. I state in its comment that its two blocks must differ, so that nobody merges the two paths later.

Callers need no change. The signature of wobbleCopy stays as it is, and the opening scene passes backLayer as before. Whether that scene ever draws into the same block still has to be checked, but the result is equal in either case. The branch for different blocks keeps its conditions and calls.

A test should run wobbleCopy with the source in DrawTarget's own block and compare all 65,536 bytes with a plain byte loop, using resetRandom so that both draw the same shifts. Useful start offsets are equal ones, ones that put the lead on either side of 16, and ones that make a source or target row cross the end of the block. An amplitude of 0 with equal starts should leave the block untouched. Comparing the whole block also catches a store outside the intended rows.

@@ -8,7 +8,18 @@
 
 namespace {
 
+constexpr uint32_t CHUNK_BYTES = 16;
+
+// CHUNK_BYTES bytes, all read before the first is stored.
+inline void copyChunk(uint8_t* dst, const uint8_t* src) {
+    using Chunk = uint8_t __attribute__((vector_size(CHUNK_BYTES)));
+    Chunk chunk;
+    std::memcpy(&chunk, src, sizeof chunk);
+    std::memcpy(dst, &chunk, sizeof chunk);
+}
+
 // n bytes from src offset from to dst offset to, each offset wrapping in its block.
+// The two blocks must differ, as memcpy allows no overlap.
 void copyWrapped(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t n) {
     while (n > 0) {
         to &= 0xFFFF;
@@ -24,12 +35,43 @@
 // One row of 320 bytes in 16-byte moves: short enough that a call to
 // memcpy, or a string move, costs more than the copy.
 inline void copyRow(uint8_t* dst, const uint8_t* src) {
-    using Chunk = uint8_t __attribute__((vector_size(16)));
 #pragma GCC unroll 20
-    for (int i = 0; i < 320; i += 16) {
-        Chunk chunk;
-        std::memcpy(&chunk, src + i, sizeof chunk);
-        std::memcpy(dst + i, &chunk, sizeof chunk);
+    for (uint32_t i = 0; i < 320; i += CHUNK_BYTES) {
+        copyChunk(dst + i, src + i);
+    }
+}
+
+// One row of 320 bytes within one block, both offsets wrapping, with the
+// result of a copy byte by byte upwards: a target that starts a little above
+// the source reads back what it has just written.
+void copyRowWithin(uint8_t* block, uint32_t to, uint32_t from) {
+    uint32_t n = 320;
+    uint32_t lead = (to - from) & 0xFFFF;
+    // With a lead of 1 to 15 a chunk would need bytes that it has yet to
+    // store. Such a row repeats the lead bytes at from, so write them once and
+    // leave from where it is: the pattern goes on and the lead doubles.
+    while (lead > 0 && lead < CHUNK_BYTES) {
+        for (uint32_t x = 0; x < lead; ++x) {
+            block[(to + x) & 0xFFFF] = block[(from + x) & 0xFFFF];
+        }
+        to += lead;
+        n -= lead;
+        lead *= 2;
+    }
+    // Single bytes only next to the end of the block and of the row.
+    while (n > 0) {
+        to &= 0xFFFF;
+        from &= 0xFFFF;
+        uint32_t step = 1;
+        if (std::min({n, 0x10000 - to, 0x10000 - from}) >= CHUNK_BYTES) {
+            copyChunk(block + to, block + from);
+            step = CHUNK_BYTES;
+        } else {
+            block[to] = block[from];
+        }
+        to += step;
+        from += step;
+        n -= step;
     }
 }
 
@@ -88,9 +130,7 @@
             }
         } else {
             // Within one block the byte order of the copy shows.
-            for (uint32_t x = 0; x < 320; ++x) {
-                DrawTarget.layer[(to + x) & 0xFFFF] = source.layer[(from + x) & 0xFFFF];
-            }
+            copyRowWithin(DrawTarget.layer, to, from);
         }
     }
 }
